The normalisation tests and the table-description tests barely meet. Normalised counts, both from the shared case tables and from the random histograms, are checked for validity but never go through a written description and back. The trailing-zeros case checks just the last symbol it reads, and a description that exactly fills its bound is not read at all. Please make these cases read back the same counts, table log and last symbol, and check the largest accepted symbol. Also cover table logs 5 to 12, one symbol holding the whole table, and counts of 1 against -1.

Counts are useful to a decoder only if they survive the table description that opens every payload. The shared check for normalised cases ends once the counts equal the expected ones and form a valid distribution. The random-histogram test ends the same way. Neither hands the counts to `tans_write_table_description`, so a distribution that is valid but gets described wrongly passes both.

On the description side the checks are uneven. The zero-run test reads its description back thoroughly: consumed size, last symbol, table log, the counts themselves and zeros after them. The trailing-zeros test asserts the consumed size and that `m` is 1, but says nothing about `log` or the contents of `back`. The test at the bound compares two written buffers byte for byte, which shows that the writer agrees with itself but not that a reader understands the result.

The common cause is that reading back is spelled out inline, up to about a dozen lines each time, so each test carries as much of it as its author needs. I want one strong check that costs a single call. The zero-run loop already has the right content, so I move its assertions into `expect_reads_back` and let that test call the helper. Each property it checks today stays checked: the size, the last symbol, the table log, the counts and the zero tail.

I split the work into two helpers instead of one that writes and reads. The zero-run test and the bound test choose their output capacity deliberately, and a combined helper with its own buffer would lose that. So `expect_reads_back` takes finished bytes, and `written_description` produces them for callers that have no interest in capacity. `expect_description_round_trip` joins the two for the normalisation tests.

The buffer in `written_description` is the bound plus 16 bytes. A description can be a byte longer than `tans_table_description_bound` from table log 9 on, so allocating exactly the bound would make a random histogram fail for a reason unrelated to the round trip. If the writer reports an error, the helper records a failure and returns an empty vector, so the error value never becomes a size.

The reader is given the description followed by 0x5A and 0xC3, the same two bytes the zero-run test appends today. In a real payload something always follows the description, so this is the situation worth checking. It also gives meaning to the consumed size: the reader must stop at the end of the description and not at the end of its input.

The helper also covers the limit on accepted symbols. The contract of `tans_read_table_description` says that `*max_symbol_value` is the largest symbol accepted, and that `counts` has that many entries plus one, all of which are written. I therefore read once with 255 and once with exactly the last present symbol, each time into a vector of exactly the right length filled with 99. A count left unwritten shows up as 99, and a store past the end is something a sanitizer build can catch.

With one symbol fewer the read has to fail, because the last non-zero count has nowhere to go and the table cannot be full. I assert only that the result is an error. Whether the code is `kErrorMaxSymbolTooSmall` or `kErrorCorrupted` probably depends on whether a zero run or a plain count meets the limit, and a general helper should not fix that choice. When the last symbol is 0 there is no smaller limit, so the helper returns before subtracting.

A sweep makes the limit concrete. `run_counts(30, 6)` gives 5, then 30 zeros, then -1 and 58, so the last symbol is 32. Limits 0 to 31 must be refused, and limits 32 to 255 must return the same counts padded with zeros. Many of the small limits fall inside the zero run, where a reader that fills zeros before testing the limit would write outside a vector of `accepted + 1` entries.

One symbol holding the whole table deserves its own case. The normaliser returns 0 for such a histogram, so no normalised case can produce it, yet it is a valid distribution for the description. For symbol 25 at table log 5 the counts are 25 zeros and then 32. The reader has to report `m` as 25 and `log` as 5, accept a limit of 25 and refuse 24. I choose symbols on both sides of 24, because the zero-run test already treats that length as a boundary, and 255 for the longest run.

Table logs 5 to 12 get a small histogram of 24, 13, 2 and 1 with gaps of one and three zeros, totalling 40. At table log 5 the one-cell threshold is 40 >> 5, which is 1, so the symbol with one occurrence should become -1. At table log 12 the same occurrence is worth about 102 cells. The same input therefore exercises both small and large fields, and the loop takes its limits from `kTansMinTableLog` and `kTansMaxTableLog`.

Counts of 1 and -1 occupy one cell each, so a check that only sums cells cannot tell them apart. I use ten counts that mix both forms and sum to 32, plus the same list with every 1 and -1 swapped. Both must read back exactly as given, and their descriptions must differ. Swapping the sign does not change the number of cells, so both lists remain valid at table log 5.

For the existing tests, the trailing-zeros case keeps its own read and gains a check on `log` followed by the shared check, with `dst` first resized to the written size. The bound test passes `exact` to the same helper. Both the random loop and the zero-run loop get a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which round or which run length caused it.

One behaviour differs slightly: a fatal assertion inside a helper leaves the helper, not the test that called it. The zero-run loop therefore continues to the next length after a failed read, where it stops today. I accept that, since each length is independent and the trace names the one that failed. All the new expectations follow from the declared contract of the writer, the reader and the normaliser, so the library itself needs no change.

@@ -56,6 +56,51 @@
 std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The description of counts (a valid distribution), written with room to
+// spare, since from table log 9 on it can be a byte longer than its bound.
+std::vector<std::uint8_t> written_description(const Counts& counts, std::uint32_t table_log) {
+  const auto m = static_cast<std::uint32_t>(counts.size() - 1);
+  std::vector<std::uint8_t> dst(tans_table_description_bound(m, table_log) + 16);
+  const SizeResult d = tans_write_table_description(dst.data(), dst.size(), counts.data(), m, table_log);
+  EXPECT_FALSE(tans_is_error(d));
+  dst.resize(tans_is_error(d) ? 0 : d);
+  return dst;
+}
+
+// Expects the reader to give back counts and table_log from a description
+// followed by other bytes, both when it accepts every byte symbol and when it
+// accepts none past the last one present. One symbol less is an error.
+void expect_reads_back(const std::vector<std::uint8_t>& description, const Counts& counts, std::uint32_t table_log) {
+  std::uint32_t last = 0;
+  for (std::uint32_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) last = s;
+  }
+  Counts expected = counts;
+  expected.resize(256, 0);
+  const std::vector<std::uint8_t> src = joined(description, std::vector<std::uint8_t>{0x5A, 0xC3});
+
+  for (const std::uint32_t accepted : {255u, last}) {
+    SCOPED_TRACE(testing::Message() << "symbols accepted up to " << accepted);
+    Counts back(accepted + 1, 99);  // exact size for the sanitizer build
+    std::uint32_t m = accepted;
+    std::uint32_t log = 0;
+    ASSERT_EQ(tans_read_table_description(back.data(), &m, &log, src.data(), src.size()), description.size());
+    EXPECT_EQ(m, last);
+    EXPECT_EQ(log, table_log);
+    EXPECT_EQ(back, Counts(expected.begin(), expected.begin() + accepted + 1));
+  }
+
+  if (last == 0) return;
+  Counts back(last, 99);
+  std::uint32_t m = last - 1;
+  std::uint32_t log = 0;
+  EXPECT_TRUE(tans_is_error(tans_read_table_description(back.data(), &m, &log, src.data(), src.size())));
+}
+
+void expect_description_round_trip(const Counts& counts, std::uint32_t table_log) {
+  expect_reads_back(written_description(counts, table_log), counts, table_log);
 }
 
 // A histogram, the table log to normalise it with, and the counts it must
@@ -76,6 +121,7 @@
   ASSERT_EQ(tans_normalize_counts(counts.data(), c.table_log, c.histogram.data(), total, m), c.table_log);
   EXPECT_EQ(counts, c.expected);
   expect_valid_distribution(counts, c.histogram, c.table_log);
+  expect_description_round_trip(counts, c.table_log);
 }
 
 // With a total of 2^(table_log + 20) a count c is exactly c / 2^20 cells of
@@ -416,7 +462,9 @@
     const std::uint32_t log = tans_choose_table_log(11, total, m);
     Counts counts(m + 1);
     ASSERT_EQ(tans_normalize_counts(counts.data(), log, h.data(), total, m), log);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     expect_valid_distribution(counts, Histogram(h.begin(), h.begin() + m + 1), log);
+    expect_description_round_trip(counts, log);
   }
 }
 
@@ -462,18 +510,9 @@
       std::vector<std::uint8_t> dst(tans_table_description_bound(m, log));
       const SizeResult d = tans_write_table_description(dst.data(), dst.size(), counts.data(), m, log);
       ASSERT_FALSE(tans_is_error(d)) << zeros;
-      // The reader takes the description followed by other bytes.
       dst.resize(d);
-      dst.push_back(0x5A);
-      dst.push_back(0xC3);
-      Counts back(256, 99);
-      std::uint32_t back_m = 255;
-      std::uint32_t back_log = 0;
-      ASSERT_EQ(tans_read_table_description(back.data(), &back_m, &back_log, dst.data(), dst.size()), d);
-      EXPECT_EQ(back_m, m);
-      EXPECT_EQ(back_log, log);
-      EXPECT_EQ(Counts(back.begin(), back.begin() + m + 1), counts) << zeros << " zeros, log " << log;
-      for (std::size_t s = m + 1; s < back.size(); ++s) EXPECT_EQ(back[s], 0);
+      SCOPED_TRACE(testing::Message() << zeros << " zeros, log " << log);
+      expect_reads_back(dst, counts, log);
     }
   }
 }
@@ -488,6 +527,9 @@
   std::uint32_t log = 0;
   ASSERT_EQ(tans_read_table_description(back.data(), &m, &log, dst.data(), dst.size()), d);
   EXPECT_EQ(m, 1u);
+  EXPECT_EQ(log, 5u);
+  dst.resize(d);
+  expect_reads_back(dst, counts, 5);
 }
 
 TEST(TansDescription, CapacityOfTheLastUnit) {
@@ -528,6 +570,7 @@
   std::vector<std::uint8_t> exact(bound);  // exact size: the sanitizer build catches a stray byte
   ASSERT_EQ(tans_write_table_description(exact.data(), exact.size(), counts.data(), m, log), expected);
   EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+  expect_reads_back(exact, counts, log);
 }
 
 TEST(TansDescription, DescriptionAboveItsBoundIsRefused) {
@@ -555,6 +598,63 @@
   ASSERT_EQ(tans_read_table_description(back.data(), &back_m, &back_log, roomy.data(), roomy.size()), 28u);
   EXPECT_EQ(back_m, m);
   EXPECT_EQ(Counts(back.begin(), back.begin() + m + 1), counts);
+}
+
+TEST(TansDescription, NormalizedCountsReadBackAtEveryTableLog) {
+  // Gaps of one and three zeros between the present symbols.
+  const Histogram h = {24, 0, 13, 2, 0, 0, 0, 1};
+  for (std::uint32_t log = kTansMinTableLog; log <= kTansMaxTableLog; ++log) {
+    SCOPED_TRACE(testing::Message() << "log " << log);
+    Counts counts(h.size(), 99);
+    ASSERT_EQ(tans_normalize_counts(counts.data(), log, h.data(), 40, 7), log);
+    expect_valid_distribution(counts, h, log);
+    expect_description_round_trip(counts, log);
+  }
+}
+
+TEST(TansDescription, RoundTripsOneSymbolHoldingTheTable) {
+  // The normaliser returns 0 instead of giving such counts, but they are a
+  // valid distribution and have a description.
+  for (const std::uint32_t symbol : {0u, 1u, 2u, 4u, 23u, 24u, 25u, 26u, 255u}) {
+    for (std::uint32_t log = kTansMinTableLog; log <= kTansMaxTableLog; ++log) {
+      SCOPED_TRACE(testing::Message() << "symbol " << symbol << " log " << log);
+      Counts counts(symbol + 1, 0);
+      counts[symbol] = static_cast<std::int16_t>(1 << log);
+      expect_description_round_trip(counts, log);
+    }
+  }
+}
+
+TEST(TansDescription, OneCellFormsAreToldApart) {
+  // 1 and -1 take one cell each, so both lists fill the table of 32 cells.
+  const Counts mixed = {1, -1, 0, -1, 1, 0, 0, 1, -1, 26};
+  Counts swapped = mixed;
+  for (std::int16_t& c : swapped) {
+    if (c == 1 || c == -1) c = static_cast<std::int16_t>(-c);
+  }
+  expect_description_round_trip(mixed, 5);
+  expect_description_round_trip(swapped, 5);
+  EXPECT_NE(written_description(mixed, 5), written_description(swapped, 5));
+}
+
+TEST(TansDescription, EveryLimitBelowTheLastSymbolIsRefused) {
+  // 5, 30 zeros, -1 and 58: the last symbol is 32.
+  const Counts counts = run_counts(30, 6);
+  const std::uint32_t last = 32;
+  const std::vector<std::uint8_t> src =
+      joined(written_description(counts, 6), std::vector<std::uint8_t>{0x5A, 0xC3});
+  for (std::uint32_t accepted = 0; accepted <= kTansMaxSymbolValue; ++accepted) {
+    Counts back(accepted + 1, 99);  // exact size for the sanitizer build
+    std::uint32_t m = accepted;
+    std::uint32_t log = 0;
+    const SizeResult r = tans_read_table_description(back.data(), &m, &log, src.data(), src.size());
+    EXPECT_EQ(tans_is_error(r), accepted < last) << accepted;
+    if (accepted < last) continue;
+    Counts expected = counts;
+    expected.resize(accepted + 1, 0);
+    EXPECT_EQ(m, last) << accepted;
+    EXPECT_EQ(back, expected) << accepted;
+  }
 }
 
 TEST(TansDescription, WriterFailures) {
